Pressing OK in the room dialog can alter numbers the user never touched. Area, height, volume, the opening of a grouped room and a ticked unit's release height are taken back from their displayed text, which may not carry the exact stored value. A number whose text is still as displayed should keep its stored value, so that merely confirming a room does not modify the project.

Accept compares each stored number with what was parsed from its text field, and the text is a lossy copy of the stored number. NumberField turns any value that is not above 0 into an empty string, and formats the rest with FormatGeneralNumber, which probably keeps a limited number of significant digits. When the parsed number is not the stored one, the comparison through differs reports a change that the user did not make. The setter then runs and a stored room is posted. The release height loop has the same weakness, because it passes releaseHeights_[i] on for every ticked unit.

Take a room stored with height -1. Its field is blank, so values_[1] is 0, and the present lines find -1 != 0, call SetHeight(0) and post the room. With the new lines the blank text equals NumberField(-1), the height stays -1 and this field gives no reason to post. A stored area of 100.0 / 3 is the more ordinary case. If FormatGeneralNumber stops at fifteen digits, the text is "33.3333333333333", which parses to a slightly different double, and today that double replaces the stored one. Afterwards the text matches the formatted stored value, so the stored double is kept.

I put the rule into a small helper next to NumberField, because that function defines what the user sees. It formats the stored value again and compares the result with the trimmed text: equal text gives the stored value, any other text gives the parsed one. A tolerance in the comparisons would be the obvious alternative, but it would also swallow small corrections typed on purpose, and it would not help with the negative value shown as blank. Remembering the initial texts would need new members, whereas the record already holds everything the comparison needs.

Real input behaves as before. Clearing a field that showed "45" leaves text that differs from "45", so 0 is written. Typing "45.0" over "45" goes through the parsed value, which is equal to the stored one anyway. Retyping exactly the text that was shown counts as leaving it alone, which I accept because the user asked for the number already on display. A room without a group still gets an opening of 0, since that rule is applied before the helper is consulted. For release heights I read the stored height after the relinking, so a newly ticked unit is compared with what its link holds at that moment. The free SetUnitReleaseHeight writes nothing when the height is unchanged, so handing it the stored value is harmless.

A test should store a room with an area such as 100.0 / 3 and a negative height, accept the dialog untouched and expect both values exactly as stored. It should do the same for the opening of a grouped room and for the release height of a ticked unit. A second case should clear a field and type a new number into another, and expect 0 and the typed number. The comment on the release height loop also needs rewording, because a blank field no longer always writes 0.

@@ -33,6 +33,13 @@
 // a room saved with no height opens with a blank height box rather than "0".
 std::string NumberField(double value) {
   return value > 0 ? FormatGeneralNumber(value) : std::string();
+}
+
+// The number to store for a field. The text may not carry the stored value exactly: it can be
+// rounded, and a negative value shows as blank. So text that still reads as the stored value is
+// shown keeps that value, and only other text gives the number parsed from it.
+double EnteredNumber(const std::string& text, double parsed, double stored) {
+  return TrimText(text) == NumberField(stored) ? stored : parsed;
 }
 
 }  // namespace
@@ -246,15 +253,20 @@
   };
   const std::string group = TrimText(group_);
   if (differs(room->Name() != name_)) room->SetName(name_);
-  if (differs(room->GetArea() != values_[0])) room->SetArea(values_[0]);
-  if (differs(room->GetHeight() != values_[1])) room->SetHeight(values_[1]);
-  if (differs(room->GetVolume() != values_[2])) room->SetVolume(values_[2]);
+  // A number whose text was left as shown compares equal here, whatever its text lost.
+  const double area = EnteredNumber(area_, values_[0], room->GetArea());
+  const double height = EnteredNumber(height_, values_[1], room->GetHeight());
+  const double volume = EnteredNumber(volume_, values_[2], room->GetVolume());
+  if (differs(room->GetArea() != area)) room->SetArea(area);
+  if (differs(room->GetHeight() != height)) room->SetHeight(height);
+  if (differs(room->GetVolume() != volume)) room->SetVolume(volume);
   if (differs(room->GetUnderground() != underground_)) room->SetUnderground(underground_);
   if (differs(room->GetAboveGroundWithExits() != exits_)) room->SetAboveGroundWithExits(exits_);
   if (differs(room->GetOccupancy() != occupancy_)) room->SetOccupancy(occupancy_);
   if (differs(room->GetGroup() != group)) room->SetGroup(group);
   // An opening joins a room to its group; a room alone keeps none.
-  const double opening = group.empty() ? 0 : values_[3];
+  const double opening =
+      group.empty() ? 0 : EnteredNumber(opening_, values_[3], room->GetOpeningArea());
   if (differs(room->GetOpeningArea() != opening)) room->SetOpeningArea(opening);
   // A new room is inserted even if every field is unchanged. A stored room is posted only when
   // something differs.
@@ -282,10 +294,13 @@
     initiallyChecked_[i] = item.checked;
   }
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    // Written for every ticked unit, even one whose tick did not change. A blank field writes the
-    // 0 that Validate left. The :: picks the free function rather than this class's member of the
-    // same name.
-    if (units_[i].checked) ::SetUnitReleaseHeight(*units_[i].unit, id, releaseHeights_[i]);
+    // Set for every ticked unit, even one whose tick did not change. Text left as shown keeps the
+    // stored height; otherwise a blank field writes the 0 that Validate left.
+    if (!units_[i].checked) continue;
+    const double stored = UnitReleaseHeight(*units_[i].unit, id);
+    // The :: picks the free function rather than this class's member of the same name.
+    ::SetUnitReleaseHeight(*units_[i].unit, id,
+                           EnteredNumber(units_[i].releaseHeight, releaseHeights_[i], stored));
   }
   return true;
 }
